When merging the scanned airports and runways fails with an exception, for example because memory runs out, the outcome depends on which of the two merges fails. A failure in the airport merge reaches the caller, but one in the runway merge ends the whole program, along with any unsaved work. A failure in the runway merge should reach the caller of the merge as an ordinary exception too. When the merge of a scan fails, the scan should also close its progress window, clear the gauge and release the busy pointer before the exception goes on, so the program stays usable.

With INIScanAPTRWY on, MergeScannedTables starts a jthread that runs MergeRunwayTables, while the calling thread runs MergeAirportTables. The lambda given to the thread has no handler. In C++ an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while the runway table grows ends the process. The same std::bad_alloc in MergeAirportTables simply unwinds through MergeScannedTables. The existing comment already plans for the airport merge throwing, so the runway side is an omission.

The smallest repair that keeps the two merges side by side is to catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it on the calling thread. I could run the runway merge through std::async and a future, which carries exceptions by itself. However, the code relies on jthread and on a joinable check for the case where no thread was started, and an exception_ptr fits both without changing them. Merging the runways on the calling thread would also cure the problem, but it would give up the parallel work.

The place for the rethrow is directly after the join. Only then has the thread certainly finished writing the pointer, and the join orders that write before the read, so no lock is needed. It also has to come before FilterShortRunways, because the filter works on the runways and should not be given a table whose merge stopped halfway. The airport sort still runs before the join, which costs a little time in a failed scan and does no harm.

Lifetime matters here. If the airport merge throws, the jthread's destructor waits for the runway thread during unwinding, and that thread may be storing its own exception at that moment. The pointer therefore has to outlive the thread object, which means declaring runwayFailure before runwayMerge, since locals are destroyed in reverse order. In that double failure the airport exception is the one the caller sees and the runway one is dropped, which is acceptable because one failure already stops the merge.

Delivering the exception is only half of the job. ScanSceneryArea calls MergeScannedTables without a handler, so an exception leaves the function at that call and none of the work after it is done. The progress window is still open at that point, c.scan.Progress still points to the window, and the busy pointer is still on. A caller that survives the failure would be left with a program that looks stuck. I want a catch around that one call that puts these things back and then rethrows the same exception with a bare throw.

I leave the map redraw and the area record out of that handler. The scenery tables may hold half of a merge, so drawing them is not something to do while an exception is in flight, and an area whose merge failed should not count as loaded. The thread in freeing needs nothing extra, because its destructor joins it when the exception leaves the function. Whether the code above ScanSceneryArea turns the exception into a message still has to be checked.

Take INIScanAPTRWY at 1 and a std::bad_alloc inside MergeRunwayTables. Under the present lines the process terminates. Under the new lines runwayFailure holds the exception, the join returns, the std::bad_alloc is rethrown on the calling thread, the window is closed and the caller receives it. With INIScanAPTRWY at 0 no thread starts, joinable is false, runwayFailure stays null and the function goes on to the filter condition as it does today. A merge that succeeds also leaves the pointer null, so its results and its window calls stay the same.

A test for the window part can use a scripted ScanWindow that throws from one of the texts the merge sets. It should expect the exception to come out of ScanSceneryArea, CloseProgress to have been called, the last SetBusyPointer to be false and c.scan.Progress to be null. The runway part is harder to provoke, because that merge gets no progress object. An allocation function that fails only off the calling thread would do it, and the test should then see std::bad_alloc from MergeScannedTables instead of a dead process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/scan/area_scan.h"
 
+#include <exception>
 #include <thread>
 
 #include "platform/message_service.h"
@@ -100,6 +101,9 @@
     w.StepGauge(8);
     // The runways share nothing with the airports until the short ones are filtered: they merge
     // on a thread of their own (without progress: only this thread shows it) meanwhile.
+    // What the runway merge threw, if anything. Declared before the thread, so that it outlives
+    // the thread also when an exception unwinds this function.
+    std::exception_ptr runwayFailure;
     std::jthread runwayMerge;
     // With the option off, the tables of the other sources are not merged; only the scenery-code
     // airports and runways go on, through JoinSceneryCodeTables.
@@ -109,10 +113,16 @@
         // Counted before the thread starts: the runway merge then works on these tables, and
         // counting them at the same time would be a data race.
         const std::string runwayText = Count(SumOfCounts(s.SourceRunwayTables)) + " Runways";
-        // t and s are captured by reference, so the thread must end within this function: at the
-        // join below, or in the jthread's destructor if the airport merge throws.
-        runwayMerge = std::jthread([&t, &s, adding] {
-            MergeRunwayTables(t.RunwayTable, s.SourceRunwayTables, 35, 15, adding, nullptr);
+        // t, s and runwayFailure are captured by reference, so the thread must end within this
+        // function: at the join below, or in the jthread's destructor if the airport merge throws.
+        runwayMerge = std::jthread([&t, &s, &runwayFailure, adding] {
+            // An exception that left the thread's function would end the program: it is kept
+            // here and thrown again on the calling thread after the join.
+            try {
+                MergeRunwayTables(t.RunwayTable, s.SourceRunwayTables, 35, 15, adding, nullptr);
+            } catch (...) {
+                runwayFailure = std::current_exception();
+            }
         });
         MergeAirportTables(t.AirportTable, s.SourceAirportTables, 20, 15, true, adding, &w);
         w.SetStagePercent(20);
@@ -128,6 +138,9 @@
     // The filter is given the runways the thread works on, so the thread must end first. Without
     // the source merge no thread was started and joinable is false.
     if (runwayMerge.joinable()) runwayMerge.join();
+    // Read only after the join, when the thread can no longer write it. The steps below must not
+    // go on with runways whose merge stopped halfway.
+    if (runwayFailure) std::rethrow_exception(runwayFailure);
     // Only a fresh load is filtered. A length of 0 with INIScanAPWithRWY9Only at 0 or 2 skips it;
     // a length of 3000 alone is enough to run it.
     if (!adding && (c.options.INIMinRwyLenFt > 0 || c.options.INIScanAPWithRWY9Only == 1)) {
@@ -250,7 +263,18 @@
     c.scan.VertexTable.clear();
     c.scan.VertexTable.shrink_to_fit();
 
-    MergeScannedTables(c, adding);
+    try {
+        MergeScannedTables(c, adding);
+    } catch (...) {
+        // The windows are given back before the caller hears of the failure. The map is not
+        // drawn, as the tables may hold half a merge, and the area does not count as loaded.
+        c.scan.Progress = nullptr;
+        w.CloseProgress();
+        w.StartGauge("", false);
+        w.SetBlockShowsCaption(false);
+        w.SetBusyPointer(false);
+        throw;
+    }
     freeing = {};  // joins
 
     // Also after a cancel the area counts as loaded: its records are in the tables.
